When several long lines are kept at once, only one of their buffers survives for reuse after the holders let go, and the rest are freed. A buffer that comes back while the next long line is still arriving sits idle too, because reading only looks for it at the moment a line is kept. Both cases cost fresh allocations and copying of megabytes. Reading should reuse several returned buffers, including when a line in progress outgrows its buffer. Idle memory held for reuse must stay within today's 8 MiB. The lines returned must not change.

Long lines are moved out with the buffer they were read into, so a message of megabytes is not copied for its holder. The price is that reading then needs another buffer. SpareBuffer exists to make that cheap: a buffer that comes back is held, already allocated and touched, and a later line is read into it. The idea is sound, but the present code applies it narrowly in two respects.

The first is capacity. SpareBuffer holds a single std::string, and giveBack replaces it only when the returned buffer is strictly larger. With one kept line at a time that is enough. KeptLine hands its storage out as a shared_ptr, however, precisely so that a holder can keep it as long as it needs, and a router probably has several large requests in progress at once. Their buffers then come back close together, and all but the largest are freed.

Take two kept lines whose buffers are each 1,048,576 bytes. The first one returned is larger than the empty string and is stored. For the second, the comparison is 1,048,576 > 1,048,576, which is false, so it is freed although it is just as useful. When two such lines arrive again, keeping the first finds a spare and keeping the second starts over from a small buffer.

The second respect is timing. take() is called in keepLongLine, at the moment a line is moved out, and fill never asks for a spare. If the holder of a line lets go a moment after reading has moved on, its buffer arrives too late: the next line grows its own buffer by doubling while a suitable one lies unused.

Here is that case in numbers. A line is kept with nothing read past it and no spare available, so the next buffer gets 65,536 bytes. The holder then returns a buffer of 1,048,576 bytes, and a line of 1,000,000 bytes arrives in reads of 65,536. Today fill resizes four times, to 131,072, 262,144, 524,288 and 1,048,576 bytes. Those resizes move 983,040 bytes altogether and zero the newly added part each time, only for read to overwrite it.

I want fill to ask for a spare whenever it is about to grow. In the same example the first growth wants 131,072 bytes, the spare of 1,048,576 qualifies, and 65,536 bytes are copied into it once. The line then fits without further growth: at 983,040 bytes filled there are still 65,536 free, and the condition for growing is strictly less than readSize. The small buffer goes back among the spares instead of being freed.

The size fill asks for should be the size it would otherwise resize to, not merely the filled bytes plus one read. Accepting a spare only slightly larger than the current buffer could mean another copy very soon, and the doubling that keeps the number of moves small would be lost. If no spare is that large, the buffer is resized exactly as it is now.

For the collection itself I prefer a fixed std::array of strings to a vector. giveBack runs when a holder drops its line, in effect during the release of a shared_ptr, where an exception from a failed allocation would be fatal. Swapping strings within an array allocates nothing. Four places seem a reasonable number: enough for a handful of simultaneous large messages, and small enough that walking through them under the mutex costs nothing worth measuring.

Memory needs a firm limit, because several spares could otherwise multiply what the process holds while idle. Today a buffer over 8 << 20 bytes is let go and one at most is held, so the idle total is at most 8 MiB. I keep that figure but apply it to the sum of the sizes. Many medium buffers can then be held, or one very large one, and the worst case is no higher than before. A separate, larger total would save more allocations, but it would raise the router's idle footprint without anyone asking for it.

Keeping the array ordered from largest to smallest makes both rules simple. A returned buffer is swapped into the first place that holds a smaller one, and the displaced buffer is carried on down the array, so whatever is left over at the end is the smallest. Then the sizes are added up from the front, and everything from the point where the sum passes the limit is dropped. With 4 MiB and 2 MiB held and another 4 MiB returned, the running sums are 4, 8 and 10 MiB, so the 2 MiB buffer is dropped.

Since no single buffer above the limit is accepted, the largest one always survives this trimming. That matters for compatibility: take() offers the largest spare, which is what the single slot holds today, so from the same spares keepLongLine never fares worse than it does now. Choosing the smallest spare that fits is tempting, but the length of the arriving line is unknown, and a tight fit would often lead straight to another growth.

keepLongLine has to change slightly as well, because take() needs to know how much room is required. That is the unread part plus readSize, which the existing resize already computes. A spare that is too small is now left where it is and a new buffer of the required size is allocated. Today it would be taken and then resized, which allocates anyway, so nothing is lost and the spare remains available.

The lock deserves a moment's thought, since a holder's thread and the reading thread can meet there. Freeing megabytes can be a slow call into the system, so dropped buffers should be moved into an array declared before the lock_guard, which means they are destroyed after the mutex is released. The copy in fill likewise happens outside the lock, because take() hands over ownership of the string before returning. When fill gives its old buffer back, that buffer is smaller than the one it took, so the exchange by itself pushes no other spare out.

Callers see the same lines, the same views and the same end of input; only where the bytes are stored differs. A test should read several long lines from a pipe, hold some while releasing others, and compare the contents of each with what was written, including short lines in between. A sharper one can remember storage->data() of a kept line, release it before writing a second line of the same length, and expect the second kept line to have that address. Releasing two lines together and then keeping two more covers the case of several spares.

@@ -1,6 +1,7 @@
 #include "router/MCPRouterStandardInput.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -15,26 +16,50 @@
 
 // A pipe holds 64 KiB by default, so a read rarely returns more.
 constexpr std::size_t readSize = 64 * 1024;
-// A kept line's buffer larger than this is let go rather than kept for the
-// next one.
-constexpr std::size_t largestSpare = 8 << 20;
+// The buffers of kept lines are held for the next ones up to this many, and
+// up to this many bytes of them together; the smallest are let go first. A
+// buffer larger than that on its own is never held.
+constexpr std::size_t mostSpares = 4;
+constexpr std::size_t mostSpareBytes = 8 << 20;
 
 } // namespace
 
-// The buffer of a kept line once its holder is done with it: the next long
-// line is read into it, already allocated and touched.
+// The buffers of kept lines once their holders are done with them: the next
+// long lines are read into them, already allocated and touched. There are
+// several, since several lines can be kept at the same time.
 struct MCPRouterStandardInput::SpareBuffer {
     std::mutex lock;
-    std::string buffer;
+    // The largest first; places not in use hold empty strings, at the end.
+    std::array<std::string, mostSpares> buffers;
 
+    // Runs wherever the last holder of a line lets go of it, so it must not
+    // throw: buffers are only swapped, nothing is allocated.
     void giveBack(std::string&& returned) {
-        if (returned.size() > largestSpare) return;
+        if (returned.size() > mostSpareBytes) return;
+        // Declared before the guard: what is let go is freed after unlocking.
+        std::array<std::string, mostSpares> dropped;
         std::lock_guard guard(lock);
-        if (returned.size() > buffer.size()) buffer = std::move(returned);
+        // Each smaller buffer moves one place down; the smallest of all is
+        // left in `returned` when there is no place for it.
+        for (std::string& held : buffers) {
+            if (returned.size() > held.size()) held.swap(returned);
+        }
+        std::size_t together = 0;
+        for (std::size_t i = 0; i < mostSpares; ++i) {
+            together += buffers[i].size();
+            if (together > mostSpareBytes) dropped[i].swap(buffers[i]);
+        }
     }
-    std::string take() {
+    // The largest buffer, when it has at least `needed` bytes; otherwise an
+    // empty string, and the buffers stay for later.
+    std::string take(std::size_t needed) {
+        std::string taken;
         std::lock_guard guard(lock);
-        return std::exchange(buffer, std::string());
+        if (buffers.front().size() < needed) return taken;
+        taken.swap(buffers.front());
+        // The place just emptied goes to the end.
+        std::rotate(buffers.begin(), buffers.begin() + 1, buffers.end());
+        return taken;
     }
 };
 
@@ -95,9 +120,10 @@
 
 std::optional<MCPRouterStandardInput::KeptLine> MCPRouterStandardInput::keepLongLine() {
     if (lineLength_ < readSize) return std::nullopt;
-    std::string next = spare_->take();
     const std::size_t unread = filled_ - start_;
-    if (next.size() < unread + readSize) next.resize(std::max(unread + readSize, readSize));
+    const std::size_t needed = unread + readSize;
+    std::string next = spare_->take(needed);
+    if (next.size() < needed) next.resize(needed);
     // What was read past the line goes on in the new buffer.
     std::memcpy(next.data(), buffer_.data() + start_, unread);
     auto storage = std::shared_ptr<const std::string>(
@@ -121,9 +147,20 @@
         scanned_ -= start_;
         start_ = 0;
     }
-    // Room for one more pipe's worth; growing doubles, so a long line is
-    // moved only a few times.
-    if (buffer_.size() - filled_ < readSize) buffer_.resize(std::max(buffer_.size() * 2, filled_ + readSize));
+    // Room for one more pipe's worth; growing at least doubles, so a long
+    // line is moved only a few times. A kept line's buffer may have come back
+    // since this one was chosen: when it is large enough, reading goes on in
+    // it, and only the bytes read so far are copied.
+    if (buffer_.size() - filled_ < readSize) {
+        const std::size_t wanted = std::max(buffer_.size() * 2, filled_ + readSize);
+        std::string larger = spare_->take(wanted);
+        if (larger.empty()) {
+            buffer_.resize(wanted);
+        } else {
+            std::memcpy(larger.data(), buffer_.data(), filled_);
+            spare_->giveBack(std::exchange(buffer_, std::move(larger)));
+        }
+    }
     pollfd descriptors[2] = {{fd_, POLLIN, 0}, {wakeFD_, POLLIN, 0}};
     for (;;) {
         int ready = ::poll(descriptors, 2, -1);
